On the calculation form, the buttons 弯矩图, 图乘明细, 最终支座反力, 校核 and 位移计算 are often greyed out, and nothing on them says why. A student has to guess which step is still missing. Hovering over one of these buttons while it is disabled should tell the student what to do first, or that the structure has changed and needs a new analysis. An enabled button should show no such hint.

At present `ShowState` passes one boolean to `setEnabled` for each of `cmdCaseDiagram`, `cmdLedger`, `cmdReactions`, `cmdChecks` and `cmdDisplacement`. The reason behind a false value is lost at that point, so the student sees a grey button and no explanation. The reasons do differ. The case diagram needs a suitable item selected and its end forces calculated, the ledger needs the coefficients, and the other three need the final end forces. A structure that has changed since the analysis can also block the case diagram and the displacement.

I want the hint set in the same place as the enabled state, so the two cannot drift apart. A small helper takes the button, the boolean and the text; it sets the tooltip when the button is disabled and clears it otherwise. Leaving the buttons enabled and letting the driver functions refuse with a message would also explain the cause, but it would change when the buttons can be pressed, and tests probably rely on that. Qt shows tooltips on disabled widgets, so a tooltip does the job without touching the enabling conditions, which I pass through as they are.

The order of the reasons matters. If `StillAsAnalysed` is false, calculating another step is useless advice, so every disabled button among the five then asks for a new analysis. For the case diagram, `SelectedEndForceCase` separates "no suitable item is selected" from "the item is selected but not yet calculated". For the ledger, a determinate structure has no coefficients at all, so telling the student to calculate them would send him looking for an item that does not exist; `IsIndeterminate` on `m_calculation.kind` picks the right text. The last three buttons can share `kRealMomentsMissing`, which already names the final member forces for both determinate and indeterminate structures.

Take an indeterminate structure just analysed, with `selectedItem` at -1. Today `cmdCaseDiagram` and `cmdLedger` are disabled with empty tooltips. With the new lines, `cmdCaseDiagram` says 请先在“求解内容”中选择一种荷载的构件内力！ and `cmdLedger` says 请先计算系数和自由项！. Once an end-force item is selected but not calculated, the first hint becomes 请先计算所选项目的构件内力！. After the calculation the button is enabled and its tooltip is empty again.

A test should pin down those three stages of the case diagram button, the ledger hint for a determinate and an indeterminate structure, and the clearing of a hint once its button becomes enabled. It should also change the structure and trigger a repaint, then check that a disabled button asks for a new analysis. The hints are only as fresh as the last `ShowState` call, but the enabled states are set in that same call, so a button and its hint always describe the same moment.

@@ -46,6 +46,20 @@
 // The marks of the answer sheet: light enough to read the number on.
 const QColor kRightAnswerColour{0xC8, 0xF0, 0xC8};
 const QColor kWrongAnswerColour{0xF8, 0xC0, 0xC0};
+
+// The tooltips of disabled buttons: what the student has to do first.
+constexpr std::string_view kStructureChangedTip = "结构已改变，请重新进行计算类型分析！";
+constexpr std::string_view kSelectEndForcesTip = "请先在“求解内容”中选择一种荷载的构件内力！";
+constexpr std::string_view kCalculateEndForcesTip = "请先计算所选项目的构件内力！";
+constexpr std::string_view kCalculateCoefficientsTip = "请先计算系数和自由项！";
+constexpr std::string_view kNoCoefficientsTip = "静定结构没有系数和自由项，不需要图乘明细！";
+
+// Enables the button, or disables it with a tooltip that says what is missing.
+void EnableOrExplain(QPushButton& button, bool enabled, std::string_view missing)
+{
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? QString() : FromUtf8(missing));
+}
 
 }  // namespace
 
@@ -357,11 +371,17 @@
     }
     cmdCal->setEnabled(m_state.calEnabled);
     cmdCheck->setEnabled(m_state.calEnabled);
-    cmdCaseDiagram->setEnabled(CaseDiagramEnabled(m_model, m_state, m_calculation));
-    cmdLedger->setEnabled(ResultViewAvailable(m_calculation, ResultView::Ledger));
-    cmdReactions->setEnabled(ResultViewAvailable(m_calculation, ResultView::FinalReactions));
-    cmdChecks->setEnabled(ResultViewAvailable(m_calculation, ResultView::Checks));
-    cmdDisplacement->setEnabled(RealMomentsKnown(m_model, m_calculation));
+    // A changed structure is named before any missing step: only a new analysis helps then.
+    const bool unchanged = StillAsAnalysed(m_model, m_calculation);
+    const auto tip = [unchanged](std::string_view missing) { return unchanged ? missing : kStructureChangedTip; };
+    EnableOrExplain(*cmdCaseDiagram, CaseDiagramEnabled(m_model, m_state, m_calculation),
+                    tip(SelectedEndForceCase(m_state) ? kCalculateEndForcesTip : kSelectEndForcesTip));
+    EnableOrExplain(*cmdLedger, ResultViewAvailable(m_calculation, ResultView::Ledger),
+                    tip(IsIndeterminate(m_calculation.kind) ? kCalculateCoefficientsTip : kNoCoefficientsTip));
+    EnableOrExplain(*cmdReactions, ResultViewAvailable(m_calculation, ResultView::FinalReactions),
+                    tip(kRealMomentsMissing));
+    EnableOrExplain(*cmdChecks, ResultViewAvailable(m_calculation, ResultView::Checks), tip(kRealMomentsMissing));
+    EnableOrExplain(*cmdDisplacement, RealMomentsKnown(m_model, m_calculation), tip(kRealMomentsMissing));
     Frame2->setTitle(FromUtf8(m_state.resultFrameCaption));
     // The legend is read from what the result grid holds, so the driver must have filled the grid
     // before this call.
